When another program changes the current-day file, the page takes that version up before saving. If the save then fails, the same version counts as new again at the next save, and a file whose flag is nonzero replaces whatever the user has typed since. A version that has been taken up should not be taken up again. Saving should also work again once a file that could neither be read nor copied aside has given way to one that reads and is taken up. A change that lands while the file is being loaded should still be noticed.

The stored day-file status decides whether the file on disk counts as changed by someone else. Today it moves forward in two situations, a load and a save that replaced the file, as the comment at the top says. `CheckDayFile` with `merge` is a third situation in which the document learns what the file holds, and there the status stays behind. It puts the file's text into the page, returns true, and leaves the next save to bring the status up to date.

That works as long as the save succeeds. The save path merges outside changes, runs the day test and then calls `Save`, so a full disk can stop it after the page has already taken the file up. The status then still describes the older version, and the next pass through the same path finds the same difference and reads the same file again.

How much this costs depends on the flag. With a nonzero flag the file's text replaces the page outright, so the second reading discards everything typed after the first one. With flag 0 the text goes through `MergeText` again. That is milder, but a line that the user deleted between the two saves probably comes back, because the file still holds it.

Take a page with the text "call bank" and an outside file with flag 1 and the text "buy milk". The first save turns the page into "buy milk" and then fails. The user adds the line "pay rent" and saves again. Under the present lines the file still looks changed, so the page goes back to "buy milk" and "pay rent" is lost. Under the new lines the status matches the file, nothing is read, and the page that gets saved holds both lines.

So `CheckDayFile` has to store the status once the text is in the page. I use the status it compared at its start, before the file was opened, and do not ask the file system again. If someone writes a newer version while we read, that version differs from the stored status and the next check finds it. A status taken after reading would describe the newer version and hide the fact that we never read it.

`Load` has exactly that weakness now: it reads the file and only then calls `rememberDayFileStatus`. A version written between the two is recorded as known although its text never reached the page, and a later save would write over it. I take the status first and store it before reading. The cost is small: if the file is replaced between the status and the open, we read the newer text and the next check takes it up once more, which is the safer mistake.

Storing the status before the read also keeps what the old comment in `Load` asks for. A damaged file must not be counted as a new outside change, and it is not, because the status is in place whether or not the read throws. A missing file still gets the default status, so a file that appears later is seen as changed.

A failed read in `CheckDayFile` stays as it is on purpose. The comment there says that the stored status is left alone so that the next check reads the file again, and nothing from that file has reached the page. Only a successful take-up moves the status forward, after the call that sets the text, so an exception from the merge leaves it untouched too.

The block on `Save` has a related problem. When a damaged file cannot be copied aside, `keepDamagedDayFile` sets `m_dayFileProtected`, and its comment says that only a later `Load` clears it. `CheckDayFile` can reach that function as well. If a sound file then takes the damaged one's place, the present code merges it happily and `Save` goes on refusing, with a message about a file that could not be read. Once the file's contents are in the page there is nothing left to protect, so the take-up clears the block.

I considered remembering the failed save instead and skipping the check after it. That would need new state in the class, and it would also skip a genuinely newer version written after the failure. Comparing against the version last taken up needs no new member and tells the two cases apart. I also considered advancing the status in the check without `merge`, but that check only marks the page modified so that the next save takes the file up, and advancing there would lose the change altogether.

While I am in these functions I want one reader for the file's two layouts. `Serialize` and `CheckDayFile` each test the first DWORD against `kOldLayoutFirst` and then read the remaining fields themselves, and a rule about what has been read is easier to trust when both paths read the same way. They do differ over the old layout: `Serialize` keeps the document's version and flag, while `CheckDayFile` treats the flag as 0. A result with an optional version and flag lets each caller apply its own default.

For example, a first DWORD of 2 is below 1000, so it is a version, and the page date, flag and text follow. A first DWORD of 1700000000 is an old page date with only the text after it, so version and flag stay empty. `Serialize` then keeps the document's own values and `CheckDayFile` merges, just as both do today. The boundary does not move either: 999 is a version and 1000 is a date. `Serialize` still assigns its members only after the text has been read, so a throw leaves the document unchanged.

Callers notice one difference: after a successful `CheckDayFile(true)`, a second call answers false until the file changes again, even if no save came between. I treat taking the file up as a form of loading, which fits the purpose of the status. `CBackupSyncDlg` asks its question without `merge` and so never takes the file up through that call. The page still has to be saved after a take-up; setting its text probably marks it modified, as typing does, and a test should confirm that.

The main test writes an outside file with a nonzero flag, calls `CheckDayFile(true)`, changes the page text, and expects a second call to return false and leave the text alone. It then rewrites the file and expects true. A second test makes both the read and the copy fail, puts a readable file in place, and expects `Save` to succeed after the take-up. Both layouts should go through `Serialize` and `CheckDayFile`, including an old-layout file loaded into a document whose flag is not 0.

@@ -4,9 +4,10 @@
  * aside, and looking up archives and the font. Text always goes through m_text, which starts as
  * the document's own buffer and switches to the view's control in attachPageText. While browsing,
  * currentPageText and setCurrentPageText work on the saved today text instead. The stored day-file
- * status, taken after every load and every save that replaced the file, is what CheckDayFile
- * compares against to notice outside changes. SaveModified is the save path: it announces alarms,
- * merges outside changes, runs the day test, then calls Save.
+ * status belongs to the version of the file last loaded, taken up or saved. CheckDayFile compares
+ * against it to notice outside changes, so a version already in the page is not taken up again.
+ * SaveModified is the save path: it announces alarms, merges outside changes, runs the day test,
+ * then calls Save.
  */
 #include "diary/CDaylarkDoc.h"
 
@@ -38,6 +39,34 @@
     return {status.modified, status.size, status.modifiedNanoseconds};
 }
 
+// What one reading of the current-day file gives. The old layout stores no version and no flag:
+// both stay empty, and the caller decides what that means.
+struct DayFileContent
+{
+    std::optional<std::uint32_t> version;
+    std::int64_t pageDate = 0;
+    std::optional<std::uint32_t> flag;
+    std::string text;
+};
+
+// Reads either layout to its end; a failure throws and gives no content.
+DayFileContent readDayFileContent(CRecordArchive& ar)
+{
+    DayFileContent content;
+    const std::uint32_t first = ar.readDword();
+    // For example, 2 is a version followed by a date and a flag, while a value of at least 1000 is
+    // an old page date, converted through a signed 32-bit value.
+    if (first < CDaylarkDoc::kOldLayoutFirst) {
+        content.version = first;
+        content.pageDate = ar.readTime();
+        content.flag = ar.readDword();
+    } else {
+        content.pageDate = static_cast<std::int32_t>(first);
+    }
+    content.text = ar.readString();
+    return content;
+}
+
 constexpr const FailureContext& kReadingDayFile = CDaylarkDoc::kReadingContext;
 constexpr FailureContext kSavingDayFile{"File Exception, %d, saving daylark.day",
                                         "Archive Exception, %d, saving daylark.day",
@@ -187,36 +216,27 @@
         ar.writeString(currentPageText());
         return;
     }
-    // Version and flag start from their current values, so the old layout keeps them. Members are
-    // assigned only after the string reads, so a throw leaves the document unchanged.
-    std::uint32_t version = m_dayFileVersion;
-    std::uint32_t flag = m_dayFileFlag;
-    std::int64_t pageDate = 0;
-    const std::uint32_t first = ar.readDword();
-    // For example, 2 is a version followed by a date and a flag, while a value of at least 1000 is
-    // an old page date, converted through a signed 32-bit value.
-    if (first < kOldLayoutFirst) {
-        version = first;
-        pageDate = ar.readTime();
-        flag = ar.readDword();
-    } else {
-        pageDate = static_cast<std::int32_t>(first);
-    }
-    const std::string text = ar.readString();
-    m_dayFileVersion = version;
-    m_dayFileFlag = flag;
+    // Members are assigned only after the whole file reads, so a throw leaves the document
+    // unchanged. The old layout has no version and no flag, so the document keeps its own.
+    const DayFileContent content = readDayFileContent(ar);
+    m_dayFileVersion = content.version.value_or(m_dayFileVersion);
+    m_dayFileFlag = content.flag.value_or(m_dayFileFlag);
     // setPageDate also points the page archive at the new date's year.
-    setPageDate(pageDate);
-    m_text->setText(text);
+    setPageDate(content.pageDate);
+    m_text->setText(content.text);
 }
 
 CDaylarkDoc::LoadResult CDaylarkDoc::Load()
 {
     // Cleared first, so a file that now reads or is missing lifts an earlier block on Save.
     m_dayFileProtected = false;
-    if (!fileStatus(dayFilePath()).exists) {
-        // The status becomes the default, so a file that appears later is seen as changed.
-        rememberDayFileStatus();
+    // The status is taken before the file is opened, so a version written while this one is read
+    // is seen as changed. It stays after a failure too: CheckDayFile does not count the damaged
+    // file as a new outside change.
+    const FileStatus status = fileStatus(dayFilePath());
+    m_dayFileStatus = status.exists ? dayFileStatusOf(status) : DayFileStatus{};
+    if (!status.exists) {
+        // The status is the default now, so a file that appears later is seen as changed.
         return LoadResult::Missing;
     }
     std::string failure;
@@ -230,9 +250,6 @@
         // An out-of-memory error while reading gets the memory form of the message.
         failure = kReadingDayFile.message(CMemoryException());
     }
-    // The status is taken even after a failure, so CheckDayFile does not count the damaged file as
-    // a new outside change.
-    rememberDayFileStatus();
     if (!failure.empty()) {
         keepDamagedDayFile(failure);
         return LoadResult::Damaged;
@@ -253,8 +270,9 @@
     }
     const std::string copy = firstFreeName(prefix);
     if (const int error = copyFile(dayFilePath(), copy); error != 0) {
-        // Without a copy aside, Save refuses until a later Load clears this, so the only copy of
-        // these bytes survives.
+        // Without a copy aside, Save refuses until a later Load clears this or CheckDayFile takes
+        // up a version that reads, so this document never overwrites the only copy of these
+        // bytes.
         m_dayFileProtected = true;
         m_messages.error(failure + "\nError " + std::to_string(error) + " copying " +
                          dayFilePath() + " to " + copy +
@@ -355,18 +373,11 @@
         m_messages.error(kLookingForDifferentDayFile.message(failure));
         return false;
     }
-    std::uint32_t flag = 0;
-    std::string text;
+    DayFileContent content;
     std::string failure;
     try {
         CRecordArchive ar(file, CRecordArchive::Mode::Loading);
-        // This is the same layout test as Serialize. The page date is read and ignored, and the
-        // old layout leaves flag 0, so it merges.
-        if (ar.readDword() < kOldLayoutFirst) {
-            ar.readTime();
-            flag = ar.readDword();
-        }
-        text = ar.readString();
+        content = readDayFileContent(ar);
     } catch (const CException& error) {
         failure = kReadingDifferentDayFile.message(error);
     } catch (const std::bad_alloc&) {
@@ -379,14 +390,21 @@
         // already kept is then only named.
         return false;
     }
-    // A nonzero flag makes the file's text replace the page outright.
-    if (flag != 0) {
-        setCurrentPageText(text);
-        return true;
-    }
-    std::string page = currentPageText();
-    // With flag 0 the page's text goes first into the merge and the file's text second.
-    setCurrentPageText(MergeText(page, text, nullptr, nullptr));
+    // A nonzero flag makes the file's text replace the page outright. The old layout has no flag
+    // and merges like flag 0. The file's page date is not used.
+    if (content.flag.value_or(0) != 0) {
+        setCurrentPageText(content.text);
+    } else {
+        std::string page = currentPageText();
+        // The page's text goes first into the merge and the file's text second.
+        setCurrentPageText(MergeText(page, content.text, nullptr, nullptr));
+    }
+    // The page holds this version now: if the save that follows fails, the next one must not take
+    // it up again over what was typed since. The status is from before the file was opened, so a
+    // version written meanwhile is still seen as changed.
+    m_dayFileStatus = dayFileStatusOf(status);
+    // Nothing in the file is left to protect, so an earlier block on Save ends here.
+    m_dayFileProtected = false;
     return true;
 }
 
